Tiles along the border of a level never show an edge, because everything beyond the stored layout counts as solid. That suits a level enclosed in rock, but a level with open sky above it, or one that ends in a drop, cannot be drawn properly. Please add a build option, AUTOTILE_OPEN_BORDERS, that says which borders have open space beyond them: a sum of 1 for left, 2 for right, 4 for top and 8 for bottom. Single-cell and whole-column neighbour lookups must agree under every setting. The default, 0, must keep today's results, and other values should fail to compile.

The rule that the level goes on solid past its stored layout is built into two places. joinsUp returns true for a null column, for a row below 0 and for a row at or past the column's size, and only then looks at whether the cell is CELL_TILE. joinedRows repeats the same rule in bit form: it returns all for a column outside the layout, and otherwise it sets every bit that is not in storedBits. Neither place can tell which border a cell lies behind, so there is nothing that a builder of the program could adjust.

The need follows from what the pattern is for. The pieces of a tile cell are chosen from its eight neighbours, so a neighbour that always joins up means an edge that is never drawn. For a level enclosed in rock this is the right picture. For a level whose top row is a rooftop under open sky, the top tiles look as if they were cut off in the middle of a wall. Map::cellAt already reads a cell outside the stored grid as empty, so treating such a cell as open is a reasonable second interpretation.

I want this to be a build option with a default of 0. The signatures of neighbourPattern and joinedRows are declared in a header that the drawing code and the tests share, and a new parameter would reach all of them. Switching on an existing global such as g_levelEdit would alter what edit mode shows today without anyone asking for it. A macro with an #ifndef default leaves an ordinary build exactly as it is, and a build that wants open borders says so on the compiler's command line.

One on/off switch for the whole border would be simpler, but it would not fit the obvious case. Open sky above a level says nothing about its left and right ends, which may well continue into rock. Four bits, one for each border, cover every combination at almost no extra cost. The file already expresses neighbours as an enum of bits, so an enum of borders matches its style. I copy the macro into a constant, OPEN_BORDERS, so that a value written as an expression with an operator in it is still evaluated as a whole before it is masked.

A value outside 0 to 15 has no meaning, and ignoring the extra bits would hide a typing mistake. A static_assert against the union of the four border bits makes such a build stop with a message that names the option. This costs nothing at run time, and the default of 0 passes it.

joinsUp needs to know the column number as well as the column pointer, because a null pointer does not say whether the column is to the left or to the right. I pass col alongside the pointer and keep the three lookups in neighbourPattern, so each column is still looked up once for its cells. A negative col lies behind the left border, and any other column outside the layout lies behind the right one. For a stored column, a negative row is behind the bottom border and a row at or past its size is behind the top one.

The outer corners need a decision, since the cell at column -1 and row -1 lies behind two borders. I let the column decide: a column outside the layout joins up as a whole or stays open as a whole. This keeps joinedRows simple, because it can return either all or 0 for such a column. It should not affect the picture either, since the corner pieces probably depend on the diagonal only when both adjacent sides join up, and that still has to be checked against the piece selection.

In joinedRows the bits outside the stored rows must be split in two. The rows below 0 are the lowest from - firstRow bits, limited to all, and the remaining bits that are not stored belong to the top. When firstRow is 0 or more, that count is 0 and the lower group is empty. When the whole range lies below 0, the count reaches or exceeds rows, and the mask with all trims it. Building a mask of n low bits is now needed twice, and a shift by 64 is undefined, so a small helper, lowBits, holds the existing special case for JOINED_ROWS_MAX.

Take a layout of one column with tiles in rows 0, 1 and 2. Today neighbourPattern for the cell at column 0, row 2 is 255: the rows below it are tiles, and the columns on both sides and the row above are outside the layout. With the option at 0 the result is still 255. With the option at 4, row 3 of the column is behind the open top, so NEAR_UP is missing and the other seven bits stay set. With the option at 15, only NEAR_DOWN remains.

The same layout shows that the bit form agrees. joinedRows for column 0, firstRow -1 and 5 rows covers rows -1 to 3 and gives 31 today. The stored rows contribute 14, the row below contributes 1 and the row above contributes 16. At 0 the sum is again 31, at 4 it is 15, at 8 it is 30, and at 12 only the 14 from the stored tiles is left.

One consequence deserves a sentence in the option's comment. The top border is the stored top of each column, and columns can have different heights, because Map::growToHold only extends the columns it is asked to. With the top open, a tile beside a shorter column therefore shows a side edge above that column's last stored row. I think this is right, because cellAt calls those cells empty too.

The existing test that compares neighbourPatternOfRows with neighbourPattern is the most valuable check here, and it should hold for every value of the option, since both routes ask the same question about each border. Beyond that, a test build with the option at 4 could pin down the one-column example above, and a range that starts below row 0 and ends above the stored rows would exercise both masks at once. In the default build, all results must stay as they are, because the lower and upper groups together are exactly the bits of all that are not stored.

@@ -4,7 +4,27 @@
 
 #include "level/Map.h"
 
+// Build option: the borders of the stored layout that have open space beyond
+// them, so that the tiles along them show their edges. A sum of 1 (left),
+// 2 (right), 4 (top: each column's own stored top) and 8 (bottom). At 0, the
+// default, the level goes on solid past all four, as Autotile.h describes.
+#ifndef AUTOTILE_OPEN_BORDERS
+#define AUTOTILE_OPEN_BORDERS 0
+#endif
+
 namespace {
+
+// The borders of the stored layout, one bit each, as in AUTOTILE_OPEN_BORDERS.
+enum {
+    BORDER_LEFT = 1 << 0,
+    BORDER_RIGHT = 1 << 1,
+    BORDER_TOP = 1 << 2,
+    BORDER_BOTTOM = 1 << 3,
+    BORDER_ALL = BORDER_LEFT | BORDER_RIGHT | BORDER_TOP | BORDER_BOTTOM
+};
+
+const int OPEN_BORDERS = AUTOTILE_OPEN_BORDERS;
+static_assert((OPEN_BORDERS & ~BORDER_ALL) == 0, "AUTOTILE_OPEN_BORDERS must be a sum of 1, 2, 4 and 8");
 
 // The eight neighbours of a tile cell, one bit each.
 enum {
@@ -18,12 +38,36 @@
     NEAR_DOWN_RIGHT = 1 << 7
 };
 
+bool solidPast(int border)
+{
+    return !(OPEN_BORDERS & border);
+}
+
+// A column outside the layout joins up or stays open as a whole, whatever
+// the row: the border it lies behind decides.
+bool outsideColumnJoinsUp(int col)
+{
+    return solidPast(col < 0 ? BORDER_LEFT : BORDER_RIGHT);
+}
+
+// The lowest `count` bits set (count >= 0), at most JOINED_ROWS_MAX of them.
+std::uint64_t lowBits(int count)
+{
+    return count >= JOINED_ROWS_MAX ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
 // Only a real tile joins up with its neighbour; beyond the stored layout the
-// level is taken to go on solid, so the level's border never shows an edge.
-// `column` is null for a column outside the layout.
-bool joinsUp(const std::vector<char>* column, int row)
+// level goes on solid, except past an open border.
+// `column` is column `col`, null when that is outside the layout.
+bool joinsUp(const std::vector<char>* column, int col, int row)
 {
-    return !column || row < 0 || row >= static_cast<int>(column->size()) || (*column)[row] == CELL_TILE;
+    if (!column)
+        return outsideColumnJoinsUp(col);
+    if (row < 0)
+        return solidPast(BORDER_BOTTOM);
+    if (row >= static_cast<int>(column->size()))
+        return solidPast(BORDER_TOP);
+    return (*column)[row] == CELL_TILE;
 }
 
 const std::vector<char>* columnAt(const Map& map, int col)
@@ -54,14 +98,14 @@
     const std::vector<char>* middle = columnAt(map, col);
     const std::vector<char>* right = columnAt(map, col + 1);
     int pattern = 0;
-    if (joinsUp(left, row)) pattern |= NEAR_LEFT;
-    if (joinsUp(right, row)) pattern |= NEAR_RIGHT;
-    if (joinsUp(middle, row + 1)) pattern |= NEAR_UP;
-    if (joinsUp(middle, row - 1)) pattern |= NEAR_DOWN;
-    if (joinsUp(left, row + 1)) pattern |= NEAR_UP_LEFT;
-    if (joinsUp(right, row + 1)) pattern |= NEAR_UP_RIGHT;
-    if (joinsUp(left, row - 1)) pattern |= NEAR_DOWN_LEFT;
-    if (joinsUp(right, row - 1)) pattern |= NEAR_DOWN_RIGHT;
+    if (joinsUp(left, col - 1, row)) pattern |= NEAR_LEFT;
+    if (joinsUp(right, col + 1, row)) pattern |= NEAR_RIGHT;
+    if (joinsUp(middle, col, row + 1)) pattern |= NEAR_UP;
+    if (joinsUp(middle, col, row - 1)) pattern |= NEAR_DOWN;
+    if (joinsUp(left, col - 1, row + 1)) pattern |= NEAR_UP_LEFT;
+    if (joinsUp(right, col + 1, row + 1)) pattern |= NEAR_UP_RIGHT;
+    if (joinsUp(left, col - 1, row - 1)) pattern |= NEAR_DOWN_LEFT;
+    if (joinsUp(right, col + 1, row - 1)) pattern |= NEAR_DOWN_RIGHT;
     return pattern;
 }
 
@@ -70,12 +114,12 @@
     if (rows <= 0)
         return 0;
     rows = rows < JOINED_ROWS_MAX ? rows : JOINED_ROWS_MAX;
-    const std::uint64_t all = rows == JOINED_ROWS_MAX ? ~std::uint64_t(0) : (std::uint64_t(1) << rows) - 1;
+    const std::uint64_t all = lowBits(rows);
     const std::vector<char>* column = columnAt(map, col);
     if (!column)
-        return all;
-    // Rows below 0 and above the stored ones join up; the stored ones are
-    // read straight from the column.
+        return outsideColumnJoinsUp(col) ? all : 0;
+    // Rows below 0 and above the stored ones join up unless their border is
+    // open; the stored ones are read straight from the column.
     const int stored = static_cast<int>(column->size());
     const int from = firstRow > 0 ? firstRow : 0;
     const int to = firstRow + rows < stored ? firstRow + rows : stored;
@@ -85,7 +129,12 @@
         storedBits |= bit;
         tileBits |= (*column)[row] == CELL_TILE ? bit : 0;
     }
-    return (all & ~storedBits) | tileBits;
+    const std::uint64_t below = all & lowBits(from - firstRow);
+    const std::uint64_t above = all & ~(below | storedBits);
+    std::uint64_t joined = tileBits;
+    if (solidPast(BORDER_BOTTOM)) joined |= below;
+    if (solidPast(BORDER_TOP)) joined |= above;
+    return joined;
 }
 
 int neighbourPatternOfRows(std::uint64_t left, std::uint64_t middle, std::uint64_t right, int i)
